The Ctrl+E test for the external video editor records only the arguments the fake editor received, not which program ran. It starts the editor only from the location found on PATH, so starting a working editor that the user typed in is untested. The test should also tell which program was started. It should cover a location outside PATH with a blank in its path, and a bare program name. A file without execute permission should be reported as not found, as a folder is. A wrong program opening the user's video would then be noticed.

The fake editor is a shell script called avidemux that writes each of its arguments, NUL-terminated, to the file named by LUMIVAULT_ARGV_LOG. After Ctrl+E, the test compares editorArgv() with a list holding only the absolute path of the clip. That proves the file name survives quoting, but it says nothing about which executable received it. As long as there is only one fake, nobody needs to ask, and that is why the gap is easy to overlook.

The location box is what the user actually edits, so it deserves a positive case of its own. The rows of the missing list show that a bad location is refused, but refusing bad text differs from starting the program that good text names. A program that validated the box and then launched the first editor found on PATH would satisfy both the argument comparisons and the refusals. I want a second working editor that is not on PATH, and a record that distinguishes it from avidemux.

For the record, I let the script write its own file name before its arguments, taken from $0 with the folder stripped. When a script with a #! line is executed, the shell gets the script's path as $0, so the base name is reliable whether the program was named by a full path or looked up. The alternative is a separate log file per fake, which would leave the present comparisons untouched. However, it needs a second variable or a second path to wait for, and a wrong launch would show up only as a timeout. With the name in the same log, a wrong launch fails as a readable comparison of two lists.

With a clip at path P and the default editor, editorArgv() gives one item, P, under the present script. With the name recorded it gives two items, "avidemux" and P, so both existing comparisons have to expect the name as well. That makes them stricter: they still demand exactly the clip as the only argument. With the box set to a path ending in "my editors/cut 2", the expected list is "cut 2" and P; a launch of the PATH editor would give "avidemux" and P and fail.

Two fakes also mean that writing the script inline in initTestCase no longer fits. I move it into a small helper that creates the parent folder, writes the script and sets its permissions, returning false when the file cannot be opened or its permissions cannot be set. The present code ignores the result of setPermissions; checking it matters more now, because one of the new cases depends on the execute bit. The separate mkpath for bin_ becomes redundant, since the helper creates that folder.

The new starting cases are a path with blanks in both its folder and its file name, and the bare name "avidemux". The blank would catch a launch that splits the location into words. The bare name exercises the lookup through the key, and the ResolveProgram contract promises that lookup. Each round removes the old log first, because otherwise the wait for the file would succeed at once on a leftover. Each round also puts the focus on bViewLibrary, as the greedy text box has just been deleted.

For the refusals, the list already has a folder, a missing path, an unknown bare name and an empty text. A regular file that merely lacks the execute bit is the remaining neighbour of the folder case. The header says ResolveProgram accepts an existing executable file, so such a file should give "The video editor was not found:" followed by its path, exactly as bin_ does. I write this file with the same script, so its content is a valid editor and only the permission is wrong.

I place the successful launches before the loop over missing, so they run while no refusal has opened the settings panel. That loop sets the box itself in every round, so the location left behind by my last case does not affect it. No header or program code has to change; the test pins down behaviour that ResolveProgram already documents.

@@ -86,7 +86,21 @@
         QDir().mkpath(folder);
         return folder;
     }
-    // What the fake editor was started with, one item per argument; empty when it did not run.
+    // Writes a fake editor: a script that puts its own file name and then its arguments,
+    // NUL-terminated, into the file named by LUMIVAULT_ARGV_LOG.
+    static bool makeFakeEditor(const QString& path, bool executable = true) {
+        QDir().mkpath(QFileInfo(path).path());
+        QFile script(path);
+        if (!script.open(QIODevice::WriteOnly)) return false;
+        script.write("#!/bin/sh\n"
+                     "for a in \"${0##*/}\" \"$@\"; do printf '%s\\0' \"$a\"; done > \"$LUMIVAULT_ARGV_LOG.part\"\n"
+                     "mv \"$LUMIVAULT_ARGV_LOG.part\" \"$LUMIVAULT_ARGV_LOG\"\n");
+        script.close();
+        QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner;
+        if (executable) permissions |= QFile::ExeOwner;
+        return script.setPermissions(permissions);
+    }
+    // The file name of the fake editor that ran, then one item per argument; empty when none ran.
     QStringList editorArgv() const {
         QFile f(argvLog_);
         if (!f.open(QIODevice::ReadOnly)) return {};
@@ -98,17 +112,10 @@
 
 private slots:
     void initTestCase() {
-        // A fake "avidemux", first on PATH, writes its arguments NUL-terminated to a file.
+        // A fake "avidemux", first on PATH.
         bin_ = dir_.filePath("bin");
         argvLog_ = dir_.filePath("argv.log");
-        QDir().mkpath(bin_);
-        QFile script(bin_ + "/avidemux");
-        QVERIFY(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\n"
-                     "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$LUMIVAULT_ARGV_LOG.part\"\n"
-                     "mv \"$LUMIVAULT_ARGV_LOG.part\" \"$LUMIVAULT_ARGV_LOG\"\n");
-        script.close();
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QVERIFY(makeFakeEditor(bin_ + "/avidemux"));
         qputenv("PATH", (bin_ + ":").toUtf8() + qgetenv("PATH"));
         qputenv("LUMIVAULT_ARGV_LOG", argvLog_.toUtf8());
     }
@@ -284,7 +291,7 @@
         QCOMPARE(QApplication::focusWidget(), p.view().edSearch());
         p.press(Qt::Key_E, Qt::ControlModifier);
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(argvLog_), 10000);
-        QCOMPARE(editorArgv(), QStringList({QFileInfo(clip).absoluteFilePath()}));
+        QCOMPARE(editorArgv(), QStringList({"avidemux", QFileInfo(clip).absoluteFilePath()}));
         // And from a text box that would take the key for itself.
         QFile::remove(argvLog_);
         auto* greedy = new GreedyEdit(w.page(PageId::Search));
@@ -293,8 +300,24 @@
         QCOMPARE(QApplication::focusWidget(), greedy);
         p.press(Qt::Key_E, Qt::ControlModifier);
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(argvLog_), 10000);
-        QCOMPARE(editorArgv(), QStringList({QFileInfo(clip).absoluteFilePath()}));
+        QCOMPARE(editorArgv(), QStringList({"avidemux", QFileInfo(clip).absoluteFilePath()}));
         delete greedy;
+
+        // The program named in the box is the one started: a path outside PATH with blanks in
+        // it, and a bare name.
+        const QString chosen = dir_.filePath("my editors/cut 2");
+        const QString locked = dir_.filePath("my editors/locked");
+        QVERIFY(makeFakeEditor(chosen));
+        QVERIFY(makeFakeEditor(locked, false));
+        for (const QString& location : {chosen, QString("avidemux")}) {
+            QFile::remove(argvLog_);
+            editor->setText(location);
+            w.navButton("bViewLibrary")->setFocus();
+            p.press(Qt::Key_E, Qt::ControlModifier);
+            QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(argvLog_), 10000);
+            QCOMPARE(editorArgv(),
+                     QStringList({QFileInfo(location).fileName(), QFileInfo(clip).absoluteFilePath()}));
+        }
         QVERIFY(!QFile::exists(QDir::current().filePath("PWNED")));
         QVERIFY(!QFile::exists(folder + "/PWNED"));
         QVERIFY2(messages.shown.isEmpty(), qPrintable(messages.shown.join("|")));
@@ -305,6 +328,7 @@
             {"/no/such/editor", "The video editor was not found:\n/no/such/editor"},
             {"no-such-editor-here", "The video editor was not found:\nno-such-editor-here"},
             {bin_, "The video editor was not found:\n" + bin_}, // a folder is no program
+            {locked, "The video editor was not found:\n" + locked}, // nor is a file without execute permission
             {"", "No video editor is set. Enter its location under \"External Tools\"."},
         };
         for (const auto& [location, text] : missing) {
